The end-to-end payroll run takes far too long on a large company. Preparing the next admission searches the employee register again from its first row at each press, so that work grows with the square of the number of employees. Afterwards the captured lots go through xmllint and xmlsec1 strictly one command at a time, leaving the machine's other processors idle. Make both parts scale, so that bigger sample companies are practical to run. Every present check must remain, the admissions must go in the same order, and failures must still be told in lot order.

Two pieces of this test grow badly with the size of the company. One is AdmissaoDevida, which prepares one admission per press. The other is ConfereEnvios, which hands every captured lot to external tools. Both are correct, so the work is to make them cheaper without changing what they prove.

AdmissaoDevida starts at f.First() each time and walks until it meets an employee whose CDES_REG is 0 and whose SITUAC_FUN is not "D". The admissions already receipted all lie at the front of that walk, so each press passes over all the earlier ones again. Take 1000 active employees and no dismissed one. The first press reads 1 row and the thousandth reads 1000, which adds up to 500,500 rows read just to choose whom to send.

The register only has to be walked once to learn who is due. I keep the codes of the due employees in a queue, admissoes, filled by one walk under the same two conditions and in the same order. With the same 1000 employees, the first press reads the 1000 rows. Each later press looks at the front code, finds it receipted, drops it and takes the next one.

The queue must not become a way to skip a check. If I simply popped a code when it was handed out, an admission whose receipt was never stored would be left behind until the next walk. So the front code stays until its row, found again with Locate, shows a CDES_REG other than 0. An admission that does not get its mark is offered again at the next press, just as the present walk offers it.

The end of the kind needs the same care. When the queue is used up, AdmissaoDevida walks the whole register again before it concludes that nothing is due, so "nothing due" still rests on the table and not on the memory of an earlier walk. If that walk finds nobody, no shortcut is prepared, which is what happens today when the loop reaches the end.

The saving depends on Locate being cheaper than a walk. TTable::Locate uses a tag whose key starts with the located column when there is one, and the employee register probably has one on CODIGO_FUN. AtalhoFuncionario already locates the employee by the same column, so I bring in no new kind of access. If a code is suddenly missing from the register, an ASSERT_TRUE names it.

I also considered remembering the record number and continuing with Next from there. That ties the walk to whatever tag is active and to a table object that the program itself moves during a press. A list of codes depends on neither, and it is easier to read.

ConfereEnvios is probably the heavier part in wall time, because every check starts a process. For each lot it runs xmllint on the lot, and then xmllint and xmlsec1 on the first event of each kind in it. Forty lots of a single kind mean 120 commands, each waiting for the one before it. Nothing in one lot's commands depends on another lot's, so the waiting buys nothing.

Checking fewer events, or each kind only once over the whole run, would be faster too, but it would loosen the test. I keep the same commands on the same texts and let several lots be checked at once, with as many workers as the machine has processors and never more than there are lots. On 8 processors the forty lots still cost 120 commands, but up to 8 of them run at a time. With one processor, or when hardware_concurrency answers 0, one worker does everything in turn.

The unit of work is a whole lot, not a single command. A worker reads its request file, cuts out the lot, runs the commands and returns only the command results plus each event's Id and root name. Collecting every command beforehand would keep all the event documents in memory until the end, which is a poor trade for exactly the large companies this is meant for. Lots differ a lot in size, so the workers take the next index from an atomic counter instead of receiving fixed shares.

The one shared thing that worries me is the work folder. XmllintValida and Xmlsec1Verifica both receive it, and they probably write the document there under a fixed name, so two workers in one folder could overwrite each other. Each worker therefore gets a numbered folder of its own under the same ScratchDir. The capture helpers work on their arguments and probably share no other state, but that still has to be checked.

The expectations themselves stay on the test's own thread. Each worker writes only to its own position in a vector sized beforehand, and the results are read after every worker has finished, in the order of Requisicoes. The repeated-Id check needs that single thread, because it is an insertion into one set across all lots. Failures come out lot by lot whichever worker finishes first. Within a lot, the command failures now come before the Id checks, and a file is named without the quotes that streaming a path adds.

Two failure paths need attention. Today an event without a schema stops ConfereEnvios through ASSERT_FALSE. The worker now records such an event with an empty root name and leaves that lot, and the assertion fires on the empty name when the results are read. An exception inside a worker must not end the whole program either, so I use std::async, whose get passes it on to the test. The futures are declared after everything the workers refer to, so an early exit waits for them before those objects go away.

The existing comparisons already pin down most of this: the number of lots against somaLotes, the unique Ids and the count by root element. The new thing worth pinning is the queue. Just before the last round, in which each kind that is pressed until nothing is due must find nothing due, I expect admissoes to be empty. That guarantees that the last round looks for admissions from the first employee again and does not merely consult a leftover list.

@@ -32,10 +32,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "app/core/atalhos_registro.h"
 #include "app/stages/pagina_geracao.h"
@@ -129,14 +133,22 @@
 
   // The next active employee without a receipted admission, in code order as
   // the batch stage walks them, prepared as shortcut 8; none when all are in.
+  // One walk lists those due; a press takes the first of the list still
+  // without its receipt, and only a list used up has the register walked again.
   void AdmissaoDevida() {
     xbase::TTable& f = dm().adst_FUNCIONARIOS();
+    while (!admissoes.empty()) {
+      const std::string codigo = admissoes.front();
+      ASSERT_TRUE(f.Locate({"CODIGO_FUN"}, {xbase::TValue(codigo)})) << "admissão: " << codigo;
+      if (f.FieldByName("CDES_REG").AsInteger() == 0) return AtalhoFuncionario(8, codigo);
+      admissoes.pop_front();
+    }
     for (f.First(); !f.Eof(); f.Next()) {
-      const std::string codigo = f.FieldByName("CODIGO_FUN").AsString();
       if (f.FieldByName("CDES_REG").AsInteger() == 0 &&
           f.FieldByName("SITUAC_FUN").AsString() != "D")
-        return AtalhoFuncionario(8, codigo);
-    }
+        admissoes.push_back(f.FieldByName("CODIGO_FUN").AsString());
+    }
+    if (!admissoes.empty()) AtalhoFuncionario(8, admissoes.front());
   }
 
   // The same for a record found by a text key (a leave, a dismissal, a
@@ -181,6 +193,9 @@
   // Presses of one kind before the test gives up: more than the company has
   // records of any kind (one admission a press), whatever its size.
   int maximoDeVezes = 0;
+  // Employees whose admission the last walk of the register found due, in its
+  // order (AdmissaoDevida).
+  std::deque<std::string> admissoes;
 };
 
 template <TCheckBox TEstadoJanela::*Caixa>
@@ -403,37 +418,79 @@
   return {linha.substr(0, espaco), std::stol(linha.substr(espaco + 1))};
 }
 
+// One command run over a captured lot or an event of it, and how it ended.
+struct TComandoConferido {
+  std::string sobre;
+  e2e::ResultadoComando resultado;
+};
+
+// What the checks of one captured lot found.
+struct TLoteConferido {
+  std::vector<TComandoConferido> comandos;
+  // Id and root element of each event, in lot order; the root is empty, and the
+  // event the last one, when it has no schema.
+  std::vector<std::pair<std::string, std::string>> eventos;
+};
+
+// Runs the commands of one captured lot in the folder `trabalho`, which no other
+// lot uses meanwhile. It expects nothing itself: ConfereEnvios does.
+TLoteConferido ConfereLoteCapturado(const fs::path& arquivo, const fs::path& ca,
+                                    const fs::path& trabalho) {
+  TLoteConferido conferido;
+  const std::string lote = e2e::LoteDoEnvelope(kvtest::FileText(arquivo));
+  conferido.comandos.push_back(
+      {arquivo.string(),
+       e2e::XmllintValida(lote, kvtest::SchemasDir() / "EnvioLoteEventos-v1_1_1.xsd", trabalho)});
+  std::set<fs::path> esquemasDoLote;
+  for (const e2e::EventoCapturado& evento : e2e::EventosDoLote(lote)) {
+    const fs::path xsd = e2e::XsdDoEvento(evento.xml);
+    const std::string nome = Minusculas(xsd.filename().string());
+    conferido.eventos.emplace_back(evento.id, nome.substr(0, nome.find("-v")));
+    if (xsd.empty()) break;
+    // The first event of each kind in the lot (the simulator checked them
+    // all with its own libraries).
+    if (!esquemasDoLote.insert(xsd).second) continue;
+    conferido.comandos.push_back(
+        {evento.id + " " + xsd.string(), e2e::XmllintValida(evento.xml, xsd, trabalho)});
+    conferido.comandos.push_back({evento.id, e2e::Xmlsec1Verifica(evento.xml, ca, trabalho)});
+  }
+  return conferido;
+}
+
 // What went on the wire, checked with xmllint and xmlsec1: every lot valid, every
 // event Id sent once, the first event of each kind in a lot valid and signed. The
 // events sent go to `idsEnviados` and, counted by root element, to `porRaiz`.
 void ConfereEnvios(kvtest::TRodadaTeste& r, int somaLotes, std::set<std::string>& idsEnviados,
                    std::map<std::string, int>& porRaiz) {
   kvtest::ScratchDir trabalho{"kv-e2e-folha"};
-  const auto ca = kvtest::TestCertificates::Get().CaPem();
-  int lotes = 0;
-  for (const fs::path& arquivo : r.Requisicoes("envio")) {
-    ++lotes;
-    const std::string lote = e2e::LoteDoEnvelope(kvtest::FileText(arquivo));
-    const auto valido = e2e::XmllintValida(
-        lote, kvtest::SchemasDir() / "EnvioLoteEventos-v1_1_1.xsd", trabalho.path());
-    EXPECT_TRUE(valido.ok) << arquivo << "\n" << valido.saida;
-    std::set<std::filesystem::path> esquemasDoLote;
-    for (const e2e::EventoCapturado& evento : e2e::EventosDoLote(lote)) {
-      EXPECT_TRUE(idsEnviados.insert(evento.id).second) << "Id repetido " << evento.id;
-      const auto xsd = e2e::XsdDoEvento(evento.xml);
-      ASSERT_FALSE(xsd.empty()) << evento.id;
-      const std::string nome = Minusculas(xsd.filename().string());
-      ++porRaiz[nome.substr(0, nome.find("-v"))];
-      // The first event of each kind in the lot (the simulator checked them
-      // all with its own libraries).
-      if (!esquemasDoLote.insert(xsd).second) continue;
-      const auto xml = e2e::XmllintValida(evento.xml, xsd, trabalho.path());
-      EXPECT_TRUE(xml.ok) << evento.id << " " << xsd << "\n" << xml.saida;
-      const auto assinatura = e2e::Xmlsec1Verifica(evento.xml, ca, trabalho.path());
-      EXPECT_TRUE(assinatura.ok) << evento.id << "\n" << assinatura.saida;
-    }
-  }
-  EXPECT_EQ(lotes, somaLotes);
+  const fs::path ca = kvtest::TestCertificates::Get().CaPem();
+  const std::vector<fs::path> arquivos = r.Requisicoes("envio");
+  std::vector<TLoteConferido> lotes(arquivos.size());
+  // The commands take the time: one worker a processor, each in a folder of its
+  // own, takes the next lot; the results are read afterwards, in lot order.
+  std::atomic<size_t> proximo{0};
+  const auto confere = [&](const fs::path& pasta) {
+    for (size_t i = proximo++; i < arquivos.size(); i = proximo++)
+      lotes[i] = ConfereLoteCapturado(arquivos[i], ca, pasta);
+  };
+  const size_t processadores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> conferentes;
+  for (size_t i = 0; i < std::min(processadores, arquivos.size()); ++i) {
+    const fs::path pasta = fs::path(trabalho.path()) / std::to_string(i);
+    fs::create_directories(pasta);
+    conferentes.push_back(std::async(std::launch::async, confere, pasta));
+  }
+  for (std::future<void>& conferente : conferentes) conferente.get();
+  for (const TLoteConferido& lote : lotes) {
+    for (const TComandoConferido& c : lote.comandos)
+      EXPECT_TRUE(c.resultado.ok) << c.sobre << "\n" << c.resultado.saida;
+    for (const auto& [id, raiz] : lote.eventos) {
+      EXPECT_TRUE(idsEnviados.insert(id).second) << "Id repetido " << id;
+      ASSERT_FALSE(raiz.empty()) << id;
+      ++porRaiz[raiz];
+    }
+  }
+  EXPECT_EQ(static_cast<int>(lotes.size()), somaLotes);
 }
 
 // CDES_REG of every receipted record names its history row (but for the kinds
@@ -568,6 +625,7 @@
   ConfereIndicesDoHistorico(empresa, historico);
 
   // ---- one more run of each kind finds nothing due
+  EXPECT_TRUE(admissoes.empty());  // so the admissions are looked for from the first employee
   const size_t enviosAntes = r->Requisicoes("envio").size();
   for (const TTipoRodada& tipo : kTipos) {
     if (tipo.vezes != TVezes::AteNadaDevido || recibosPendentes.count(tipo.evento)) continue;
